When a search file is refused, the user gets "Invalid search file." and nothing else. A truncated file, a position search opened where a variation search is expected, and a file of some other format all look the same, so the user cannot tell whether to pick another file or replace a damaged one. Every such refusal should also carry, as the error's detail, the file concerned and what is wrong with it: what it holds, its wrong size, or why it could not be read. The message itself, and which files are accepted, must stay as they are.

Every refusal here builds its error as Error(std::string(messages::InvalidSearchFile)). That happens in ReadWhole for a size out of bounds or an incomplete read, in ReadBlocks for a size that does not fit the kind and parts, and in the four loaders for a kind or parts they do not take. The one-argument Error constructor leaves the detail empty, so by the time the error reaches the user these causes cannot be told apart.

The knowledge is there at the moment of failure and is then dropped. ReadWhole has the size and the limit, ReadBlocks has both the actual and the needed byte count, and the loaders have just compared the kind and parts words. Error already has a place for this: its second constructor takes a detail, described as the file concerned and the system's reason, shown beside the message. So the gap is only that these lines never fill it in.

I keep the message untouched and put everything new in the detail. The message is the program's fixed wording, and the tests compare message() with it. Writing more specific message texts instead would break that comparison and would need new entries in the messages header. With the detail, a caller that looks only at message() or ok() gets exactly what it gets now.

A small helper, InvalidFile, joins the path and a reason into the detail, so all the refusals share one form. The loaders and ReadWhole have the path at hand, but ReadBlocks receives only the SerContents and the criteria. I could add a path parameter to ReadBlocks, but that changes all four calls for one failure branch. Storing the path in SerContents next to the kind, parts and bytes is simpler, and ReadWhole can set it once the size bounds have passed, which is before any loader sees the contents.

For a refused kind or parts, the useful information is what the file says it holds. Describe turns the two words into a phrase, and NotAccepted combines it with what the load wanted. The parts values 0 to 3 of a header file correspond to the Combination values, so each gets its own phrase. A value above 3 is reported as a number, because it has no meaning to translate. A kind outside the three enumerators falls past the switch and is also reported as a number. SerKind has a fixed underlying type, so holding such a value is well defined.

Kind 1 needs some care. LoadVariation takes it only with parts 0, so a file with kind 1 and parts 5 is refused although its kind is right. If Describe said just "a variation search", the detail would claim that a variation search cannot be loaded as a variation search. So Describe adds the parts word whenever it is not 0 for that kind. Kind 2 needs no such addition, because LoadPosition does not look at its parts.

Take a position search p.ser, passed to LoadVariation. Its kind is 2, so accepted is false, and today the error has the message "Invalid search file." and an empty detail. With the new lines the message is the same, and the detail reads "p.ser: holds a position search, which cannot be loaded as a variation search". That tells the user that the file is probably fine and merely the wrong one for this place.

Now cut the same file to 500 bytes and pass it to LoadPosition. The size lies between 8 and Largest, and the kind is accepted, so the failure comes from ReadBlocks, where needed is 8 plus the position block of 640 bytes. Today that again gives the bare message. With the new lines the detail is "p.ser: has 500 bytes, but a position search takes 648", which points to a damaged file. The same branch handles a file that is too long for its blocks, and the wording suits both directions.

The combined size check in ReadWhole has to be split, since "too short" and "too large" need different reasons. A negative size is a third case: File reports failure with -1, and today that falls under size < 8. Reporting "-1 bytes" would be silly, so this case uses platform::LastSystemError() instead. The read is handled the same way: a count of -1 gives the system's reason, while a short count says how many of the bytes arrived. None of these branches changes which files pass, because together they cover exactly the sizes and counts that were refused before.

LastSystemError describes the last file call of the thread, so it must be asked for before another file call happens. In both branches it is evaluated as an argument directly after the failed Size or Read. The File is closed only when ReadWhole returns, and by then the text has been copied.

One thing a caller could notice is that Error's operator== compares the detail as well as the message. Code that compares a whole refusal with an Error built from the message alone would now find them different. The checks on LoadVariation, LoadPosition and LoadHeader use message(), so they are unaffected, but any whole-object comparison elsewhere still has to be looked for. It should also be checked that the front ends do not already put the path in front of the detail themselves, as the name would then probably appear twice.

Tests should pin down the detail for one case of each cause: the wrong kind, kind 1 with parts other than 0, an unknown kind, header parts above 3, a file under 8 bytes, one above Largest, and one whose size does not fit its blocks. Each should check that message() is still "Invalid search file." and that the detail starts with the path. A successful load should still return an Error with ok() true and an empty detail.

@@ -59,7 +59,40 @@
     SerKind kind = SerKind::Header;
     std::uint32_t parts = 0;
     std::vector<std::uint8_t> bytes;
+    std::string path;  // named in the detail of a refusal
 };
+
+// A file refused as a search file: the fixed message, with the file and what is wrong with it as
+// the detail.
+Error InvalidFile(const std::string& path, const std::string& reason) {
+    return Error(std::string(messages::InvalidSearchFile), path + ": " + reason);
+}
+
+// What a file with these two words says it holds, for the detail of a refusal.
+std::string Describe(SerKind kind, std::uint32_t parts) {
+    const std::string parts_word = " with parts word " + std::to_string(parts);
+    switch (kind) {
+        case SerKind::Variation:
+            // Parts other than 0 can be the very reason for the refusal, so they are named.
+            if (parts == 0) return "a variation search";
+            return "a variation search" + parts_word;
+        case SerKind::Position:
+            return "a position search";
+        case SerKind::Header:
+            if (parts == 0) return "a header search";
+            if (parts == 1) return "a header search combined with a variation search";
+            if (parts == 2) return "a header search combined with a position search";
+            if (parts == 3) return "a header search combined with variation and position searches";
+            return "a header search" + parts_word;
+    }
+    return "an unknown kind of search (" + std::to_string(static_cast<std::uint32_t>(kind)) + ")";
+}
+
+// The refusal of a load that does not take the file's kind and parts; `wanted` is what it loads.
+Error NotAccepted(const SerContents& contents, const std::string& wanted) {
+    return InvalidFile(contents.path, "holds " + Describe(contents.kind, contents.parts) +
+                                          ", which cannot be loaded as " + wanted);
+}
 
 Result<SerContents> ReadWhole(const std::string& path) {
     platform::File file = platform::File::Open(path, platform::File::Mode::Read);
@@ -69,12 +102,26 @@
     // No valid file is larger than a header search with all three blocks.
     constexpr std::int64_t Largest =
         8 + SerHeaderBlockSize + SerVariationBlockSize + SerPositionBlockSize;
+    // A negative size means the system could not give it.
+    if (size < 0) return InvalidFile(path, platform::LastSystemError());
     // Below 8 bytes the two words are missing. The exact size for the kind is checked later in
     // ReadBlocks.
-    if (size < 8 || size > Largest) return Error(std::string(messages::InvalidSearchFile));
+    if (size < 8) {
+        return InvalidFile(path,
+                           "has " + std::to_string(size) + " bytes, too few for a search file");
+    }
+    if (size > Largest) {
+        return InvalidFile(path, "has " + std::to_string(size) +
+                                     " bytes, but a search file has at most " +
+                                     std::to_string(Largest));
+    }
+    contents.path = path;
     contents.bytes.resize(static_cast<std::size_t>(size));
-    if (file.Read(contents.bytes.data(), size) != size) {
-        return Error(std::string(messages::InvalidSearchFile));
+    std::int64_t count = file.Read(contents.bytes.data(), size);
+    if (count < 0) return InvalidFile(path, platform::LastSystemError());
+    if (count != size) {
+        return InvalidFile(path, "only " + std::to_string(count) + " of " + std::to_string(size) +
+                                     " bytes could be read");
     }
     // The kind is cast as read; each loader checks it before use.
     contents.kind = static_cast<SerKind>(GetU32(contents.bytes.data()));
@@ -112,7 +159,12 @@
     for (Block block : blocks) needed += BlockSize(block);
     // The file must be exactly the 8-byte prefix plus its blocks; e.g. a kind 2 file is 8 +
     // SerPositionBlockSize bytes.
-    if (contents.bytes.size() != needed) return Error(std::string(messages::InvalidSearchFile));
+    if (contents.bytes.size() != needed) {
+        return InvalidFile(contents.path, "has " + std::to_string(contents.bytes.size()) +
+                                              " bytes, but " +
+                                              Describe(contents.kind, contents.parts) + " takes " +
+                                              std::to_string(needed));
+    }
     SearchCriteria loaded = criteria;
     const std::uint8_t* at = contents.bytes.data() + 8;
     for (Block block : blocks) {
@@ -228,7 +280,7 @@
     // A header file with parts 1 also holds a variation block, yet this load turns it down.
     bool accepted = (contents->kind == SerKind::Variation && contents->parts == 0) ||
                     (contents->kind == SerKind::Header && contents->parts == 3);
-    if (!accepted) return Error(std::string(messages::InvalidSearchFile));
+    if (!accepted) return NotAccepted(*contents, "a variation search");
     return ReadBlocks(*contents, criteria);
 }
 
@@ -238,7 +290,7 @@
     // Parts is not checked for kind 2; BlocksOf gives the position block alone for any parts.
     bool accepted = contents->kind == SerKind::Position ||
                     (contents->kind == SerKind::Header && contents->parts == 3);
-    if (!accepted) return Error(std::string(messages::InvalidSearchFile));
+    if (!accepted) return NotAccepted(*contents, "a position search");
     return ReadBlocks(*contents, criteria);
 }
 
@@ -246,7 +298,7 @@
     Result<SerContents> contents = ReadWhole(path);
     if (!contents) return contents.error();
     if (contents->kind != SerKind::Header || contents->parts > 3) {
-        return Error(std::string(messages::InvalidSearchFile));
+        return NotAccepted(*contents, "a header search");
     }
     return ReadBlocks(*contents, criteria);
 }
@@ -258,7 +310,7 @@
     SerKind found = contents->kind;
     bool known = found == SerKind::Variation || found == SerKind::Position ||
                  (found == SerKind::Header && contents->parts <= 3);
-    if (!known) return Error(std::string(messages::InvalidSearchFile));
+    if (!known) return NotAccepted(*contents, "a header, variation or position search");
     // `kind` and `combination` are set only after the blocks were read, so a failed load leaves
     // them as they were.
     if (Error error = ReadBlocks(*contents, criteria); !error.ok()) return error;
